The short-step sleep used while waiting for the device on Windows is harder to read than the job deserves. `SleepBriefly` only forwards to `ShortSleeper`, a class with a single user that spells out its own handle cleanup and deleted copy operations. The step length is also kept in a different unit from the time it is compared with, so the call in `Wait` has to convert it. Please simplify this so that the sleep reads as one piece of logic and cleanup needs no bookkeeping. Timing, the per-thread timer and the fallback to `Sleep()` must stay as they are.

The sleep is one small operation: arm a high-resolution timer and wait for it, or call the system `Sleep()` if there is no such timer or it cannot be armed. Today that operation is spread over two layers. `SleepBriefly` holds a `thread_local ShortSleeper` and does nothing but call its `Sleep` method, while the class holds the timer and the real logic. A reader who starts in `Wait` has to pass through a wrapper and a class to find about ten lines of work.

Most of the remaining text in `ShortSleeper` exists because the class owns a raw `HANDLE`. It needs a destructor with a null check, and it deletes the copy constructor and copy assignment so that the handle is not closed twice. None of this says anything about sleeping. `std::unique_ptr` already provides all of it: it cannot be copied, and it calls its deleter only when the pointer it holds is not null.

I therefore drop the class and put the logic directly into `SleepBriefly`, with a function-local `thread_local std::unique_ptr<void, HandleCloser>` holding the timer. `HANDLE` is a `void*`, so `void` is the right element type, and `HandleCloser` only has to call `CloseHandle`. `CreateWaitableTimerExW` returns null on failure, which gives an empty pointer, so the existing test against `nullptr` keeps its meaning and no separate flag is needed. The change needs `<memory>`, which I include explicitly.

The lifetime of the timer does not move. The present `thread_local` object is constructed the first time a thread reaches its declaration and destroyed when that thread ends, and the same holds for the smart pointer. A plain `static` would be shorter, but it would share one timer between threads, and one thread could then re-arm the timer while another waits on it. Creating the timer on every call would also remove state, but at the price of a create and a close for every short step. I keep one timer per thread and say so in the comment, because that choice is easy to undo by accident.

The second awkward spot is the unit of `kStep`. It is declared in milliseconds, while `left` and the parameter of `SleepBriefly` are in microseconds, so the conditional in `Wait` has to wrap `kStep` in `std::chrono::microseconds` to give both branches one type. If `kStep` is declared as microseconds and initialised from `std::chrono::milliseconds{2}`, the value still reads as 2 ms and the conditional becomes `left < kStep ? left : kStep`. I considered `std::min` here, but `<windows.h>` defines a `min` macro unless `NOMINMAX` is set, and I would have to check the build settings to rely on that. The plain conditional has no such dependency.

Two inputs show that the results agree. With 40 ms left until the tick, `left` is 40000 microseconds, and the present code picks the converted `kStep` of 2000 microseconds. The due time is then -20000 in units of 100 ns, which is a relative 2 ms. Under the new lines `kStep` already is 2000 microseconds, so the same branch is taken and the same -20000 reaches `SetWaitableTimer`.

With 700 microseconds left, both versions pass 700 through, because it is less than 2000, and arm the timer with -7000. If the timer is missing or `SetWaitableTimer` returns zero, both round 700 microseconds up to 1 ms with `std::chrono::ceil` and hand that to `::Sleep`. Rounding up matters, since rounding down would give `::Sleep(0)` and turn the last part of the wait into a busy loop. I keep the `::` qualifier even though no method named `Sleep` hides the system function any more, because it makes clear which function is meant.

Nothing outside this code has to change. `ShortSleeper`, `SleepBriefly` and `kStep` are local to an unnamed namespace, and `Wait` keeps its signature and still reads the clock again after the sleep. The failure path also stays silent: a system without high-resolution timers simply uses the coarser sleep.

Because the helper is not reachable from a test, a test should go through `TickWaiter`. It can call `Wait(-1)` repeatedly and check that the callback does not run before the 100 ms tick is due and does run once it is. Running the loop on two threads, each with its own waiter, would also exercise the separate timers and their cleanup at thread exit. Such a test should avoid tight upper bounds on time, since a loaded machine can delay any sleep.

@@ -4,6 +4,8 @@
 // spun: a silent device costs a few hundred wake-ups a second and no
 // measurable processor time, and a reply is noticed within one step.
 #include <windows.h>
+
+#include <memory>
 
 #include "shell/tick_waiter.h"
 
@@ -16,43 +18,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
-constexpr std::chrono::milliseconds kStep{2};
+constexpr std::chrono::microseconds kStep = std::chrono::milliseconds{2};
+
+// Lets a std::unique_ptr own a Windows handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // Sleep() rounds up to the system timer period (15.6 ms unless some program
 // raised it); a high-resolution waitable timer keeps the short step short
 // without changing the timer period of the whole system. Older systems lack
-// it and fall back to Sleep().
-class ShortSleeper {
- public:
-  ShortSleeper()
-      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                      TIMER_ALL_ACCESS)) {}
-  ~ShortSleeper() {
-    if (timer_ != nullptr) CloseHandle(timer_);
+// it and fall back to Sleep(). Each waiting thread keeps its own timer, which
+// is closed when the thread ends.
+void SleepBriefly(std::chrono::microseconds duration) {
+  thread_local const std::unique_ptr<void, HandleCloser> timer(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+  if (timer != nullptr) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, 100 ns units
+    if (SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE) != 0) {
+      WaitForSingleObject(timer.get(), INFINITE);
+      return;
+    }
   }
-  ShortSleeper(const ShortSleeper&) = delete;
-  ShortSleeper& operator=(const ShortSleeper&) = delete;
-
-  void Sleep(std::chrono::microseconds duration) {
-    if (timer_ != nullptr) {
-      LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, 100 ns units
-      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0) {
-        WaitForSingleObject(timer_, INFINITE);
-        return;
-      }
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-    ::Sleep(static_cast<DWORD>(ms));
-  }
-
- private:
-  HANDLE timer_;
-};
-
-void SleepBriefly(std::chrono::microseconds duration) {
-  thread_local ShortSleeper sleeper;
-  sleeper.Sleep(duration);
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+  ::Sleep(static_cast<DWORD>(ms));
 }
 
 }  // namespace
@@ -65,7 +55,7 @@
   auto now = std::chrono::steady_clock::now();
   if (now < nextTick_) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(nextTick_ - now);
-    SleepBriefly(left < kStep ? left : std::chrono::microseconds(kStep));
+    SleepBriefly(left < kStep ? left : kStep);
     now = std::chrono::steady_clock::now();
   }
   // Deliver the tick when it is due; after a long stall, one tick, not a
